`wmq encode` takes every input line as a complete JSON object. When records have been indented, for instance by `jq` without `-c` or for editing by hand, each line of an object is refused on its own and nothing of the object is written. Users have to compact the input first. Add an `--indented` option that accepts objects spread over several lines and reports a bad object at the line where it begins. An object whose closing brace is missing must not take the following objects or files down with it. Input without the option must be handled as before. Describe the option in the command's help.

The cause sits in `encodeLine`. It hands `line.text()` straight to `wmq_json2record`, so the unit of parsing is one physical line. The library does not demand this: it reads one object from a text of a given length, and its own writer has a form that is indented over several lines. The restriction therefore belongs to this command, and it can be lifted here without touching the parser.

A small example shows the present result. Take three lines: `{`, then `  "type": "JOB_NEW"`, then `}`. None of them is blank, so `encodeLine` calls the parser three times and gets null three times. `faults.badInput` then reports lines 1, 2 and 3 separately, and no record reaches the sink. With the option, the three lines become one text joined by line ends and the parser runs once. Either a record is written, or there is one report that names line 1.

I make this an option instead of the default. Today a truncated line such as `{"type":` is reported at once and the next line is tried on its own. If gathering were always on, that line would wait for more text, and whatever followed it without a brace in the first column would be joined to it. People who feed one object per line rely on each line standing alone, so the path without `--indented` keeps passing each line's own text, file and number to the same parsing and writing steps.

Those steps have to work on text that does not come from a single `Lines` position. I therefore turn `encodeLine` into `encodeObject`, which takes the text, the file name and the line number. The blank check, the clearing of `wmq_errno`, the parser call and both kinds of report stay as they are, only fed from parameters. Both modes share the function, so refusals have the same form in each.

Next I need to know where an object ends. One possibility is to cut only where a new object begins, but then the last complete object would wait until more input arrives, which is bad when standard input is a pipe that stays open. Counting braces avoids the delay: as soon as the count returns to zero, the object is encoded, and the existing `sink.flush()` callback can hand it on before the next wait. An object on a single line also closes at once, so compact and indented records may be mixed.

The count has to ignore braces inside strings. A command text such as `"echo \"}\""` contains both an escaped quote and a brace, and neither may end the object. `bracesLeftOpen` tracks whether it is inside a string and skips the byte after a backslash there. It starts outside a string on every line, which is sound because JSON does not allow a raw line end in a string. It also means that a forgotten closing quote cannot disturb the count beyond its own line. Brackets need no counting, since a record is an object and its outer brace closes last.

Counting alone has one serious weakness: a single missing brace would swallow the rest of the input. So a `{` in the first column always begins a new object, and whatever was gathered before it goes to the parser as it stands. Suppose line 1 is `{`, line 2 is `  "type": "JOB_NEW"`, line 3 is `{`, line 4 is `  "type": "JOB_START"` and line 5 is `}`. At line 3 the count is still 1, so the first two lines are passed on, refused and reported at line 1. The object from line 3 is then complete at line 5 and encoded normally. The price is that a nested object may not start in the first column, and the help text has to say so. Ordinary indented output does not do that.

File boundaries need the same care. Comparing file names would miss a file that is named twice in a row, so I use `line.number() == 1`: line numbers start from 1 in each input and `eachLine` hands over every line. An object left open at the end of one file is thus reported under that file's name before the next file contributes anything. After the last file no further line arrives, so `encodeFiles` calls `finish` once more before it closes the sink.

That final call must be harmless in every other situation. `finish` always clears the text and the count, even when writing has failed, and `take` returns before adding the new line if the earlier object could not be written. After a failed write there is consequently nothing left to encode. An empty text goes through the blank check in `encodeObject` and returns true, which also covers runs without `--indented`, where nothing is ever gathered.

Some input remains bad, and I leave the verdict to the parser. A stray `}` brings the count to -1, which is not above zero, so the line is passed on alone, refused, and the count starts again from 0. An array around the records is not unwrapped: its `[` line is refused like any other text that is not an object. Blank lines between objects are skipped as before, and blank lines inside one are just white space in the text. I do not invent error texts for unfinished objects, because `wmq_jsonerror` already says what went wrong.

Tests should pin down that an indented object gives the same output as its compact form, that escaped quotes and braces in strings do not end it, and that a missing closing brace yields one report at the first line while the next object is still written. An object left open at the end of a file, followed by a second file and also by the same file named again, deserves a case too. Finally, indented input without the option should still give one report for each nonblank line.

@@ -20,26 +20,81 @@
 struct EncodeOptions {
   std::vector<std::string> files;
   SinkOptions sink;
+  bool indented = false;  // an object may stand on several lines
 };
 
-// False when nothing more can be written.
-bool encodeLine(const Lines &line, RecordSink &sink, Faults &faults) {
-  // Lines of nothing but spaces, tabs and carriage returns are skipped without a fault.
-  if (line.text().find_first_not_of(" \t\r") == std::string_view::npos) return true;
+// Encodes the text of one object, which begins on line `number` of `file`. False when nothing more can be
+// written.
+bool encodeObject(std::string_view text, const std::string &file, uint64_t number, RecordSink &sink,
+                  Faults &faults) {
+  // Text of nothing but spaces, tabs and carriage returns is skipped without a fault.
+  if (text.find_first_not_of(" \t\r") == std::string_view::npos) return true;
   // Cleared so that a refusal reports the error number of this call.
   wmq_errno = 0;
   // Record takes what wmq_json2record returns; null means the JSON was refused.
-  Record record(wmq_json2record(line.text().data(), line.text().size()));
+  Record record(wmq_json2record(text.data(), text.size()));
   if (!record) {
-    faults.badInput(line.file(), line.number(), wmq_errno, wmq_jsonerror());
+    faults.badInput(file, number, wmq_errno, wmq_jsonerror());
     // Bad JSON is reported, and true lets the next line go on.
     return true;
   }
-  RecordSink::Result result = sink.write(*record, line.file(), line.number());
+  RecordSink::Result result = sink.write(*record, file, number);
   // A refused record is reported and reading goes on; only a failed write returns false.
-  if (result == RecordSink::Result::refused) faults.refused(line.file(), line.number(), wmq_errno);
+  if (result == RecordSink::Result::refused) faults.refused(file, number, wmq_errno);
   return result != RecordSink::Result::failed;
 }
+
+// How many more braces a line opens than it closes, those in strings aside. Every line begins outside of
+// strings, because JSON allows no line end in them.
+int64_t bracesLeftOpen(std::string_view line) {
+  int64_t open = 0;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') inString = !inString;
+    if (inString && c == '\\') ++i;  // the next byte, a quote perhaps, belongs to the string
+    if (!inString) open += (c == '{') - (c == '}');
+  }
+  return open;
+}
+
+// Puts together the objects that stand on several lines.
+class ObjectGatherer {
+ public:
+  ObjectGatherer(RecordSink &writeTo, Faults &reportTo) : sink(writeTo), faults(reportTo) {}
+
+  // Adds a line and encodes the object that it closes. False when nothing more can be written.
+  bool take(const Lines &line) {
+    // An object without its end must not swallow what comes behind it, in this file or the next.
+    const bool begins = line.number() == 1 || line.text().substr(0, 1) == "{";
+    if (begins && !finish()) return false;
+    if (text.empty()) {
+      file = line.file();
+      number = line.number();
+    } else {
+      text += '\n';
+    }
+    text += line.text();
+    open += bracesLeftOpen(line.text());
+    return open > 0 || finish();
+  }
+
+  // Encodes what has been gathered, if anything; an object without its end is refused there.
+  bool finish() {
+    const bool goesOn = encodeObject(text, file, number, sink, faults);
+    text.clear();
+    open = 0;
+    return goesOn;
+  }
+
+ private:
+  RecordSink &sink;
+  Faults &faults;
+  std::string text;
+  std::string file;     // where the text begins
+  uint64_t number = 0;  // its first line there
+  int64_t open = 0;     // braces not yet closed
+};
 
 int encodeFiles(const EncodeOptions &options) {
   Progress progress(options.files, options.sink.file == "-");
@@ -47,9 +102,15 @@
   RecordSink sink(options.sink, faults);
   // When the sink cannot be opened, no input is read and the status gathered so far is returned.
   if (!sink.open()) return faults.exitStatus();
+  ObjectGatherer gatherer(sink, faults);
   eachLine(
       options.files, faults, progress, [&] { sink.flush(); },
-      [&](const Lines &line) { return encodeLine(line, sink, faults); });
+      [&](const Lines &line) {
+        if (options.indented) return gatherer.take(line);
+        return encodeObject(line.text(), line.file(), line.number(), sink, faults);
+      });
+  // The last object may lack its end.
+  gatherer.finish();
   sink.close();
   return faults.exitStatus();
 }
@@ -71,6 +132,9 @@
       "and the next one goes on; the exit status is 1 then. On standard output nothing\n"
       "stands for it. In a stream file (-o) the beginning of a line that failed midway\n"
       "may stand, and the next record goes on behind it.\n"
+      "With --indented an object may stand on several lines; LINE is the one on which\n"
+      "it begins. A { in the first column always begins a new object then, so objects\n"
+      "inside another have to be indented.\n"
       "The status stream carries JOB_STATUS2 records, the pending-reasons stream\n"
       "JOB_PENDING_REASONS records; each drops most others without a word.");
   command->add_option("FILE", options->files);
@@ -87,6 +151,8 @@
       ->type_name("KIND")
       ->check(
           CLI::IsMember({eventStream.name, statusStream.name, pendingReasonsStream.name}).description(""));
+  command->add_flag("--indented", options->indented,
+                    "take objects that stand on several lines, as jq prints them without -c");
   addSinkOptions(
       *command, options->sink,
       "append to this stream file, which rotates into FILE.SECONDS, instead of writing to standard output",
@@ -95,6 +161,7 @@
       "Examples:\n"
       "  wmq decode stream.1700000000 | jq -c 'del(.eventLog.command)' | wmq encode\n"
       "  wmq encode -o events/stream --max-size 4M --max-files 3 < records.json\n"
+      "  wmq encode --indented -o events/stream < edited.json\n"
       "  wmq encode --kind status -o ./wmq.status < samples.json");
   command->callback([options, &run] {
     // Every input, and standard input when no file is named, is compared with the output before
